The loader tests repeat their scaffolding. The same advertising identity is typed out in two tests and its UUID in a third place, the wording of the library load and failure log lines is copied into several expectations, and the tests that register in-process libraries remove them with explicit calls at the end of the body. A body left early, for example by an exception, skips that removal and leaves the shared registry dirty. State each of these facts once, and have registered libraries leave the registry however the test ends. Every existing check must stay as strict as now.

Three kinds of repetition stand out in these tests. The provider lambda that returns an AdvertisingIdentity is written out identically in AbsentAdvertisingFrameworkStaysAbsentForTheProcess and in UnknownClassOfAPresentFrameworkIsNullAndCached. The log sentences for a loaded library and for a failed load are spelled out in each expectation that needs them. Registration in InProcessLibraries::shared() is a pair of calls, add near the top of a body and remove at its end.

The third one is more than a matter of typing. In TemplateChangeAffectsLaterLookupsOnly the two remove calls are the last statements, and in MissingOrMistypedStringConstantIsNothingAndLogged the single remove call is the last statement as well. If anything before them throws, googletest by default catches the exception and reports a failure, but the rest of the body does not run. The same would happen on the day somebody turns one of the EXPECT checks into an ASSERT, because a fatal failure returns from the body.

A leftover registration can do real damage. Suppose the last look-up in the template test throws, and the suite is being repeated in one process. The fixture gives the loader fresh tables on each round, but it does not touch the in-process registry, so "/fv-test/b/Demo/Demo" is still registered. In the next round, the look-up that expects nullptr under the b template finds the library and answers &kNumber, so a second failure appears that has nothing to do with its own cause.

The fitting tool is a small guard whose constructor registers a library and whose destructor removes it. I call it ScopedInProcessLibrary and keep it in the anonymous namespace of the test. The file already relies on objects of this sort: LogCapture and ScopedProvider both undo their effect at the end of the scope. A TearDown in the fixture would also run after an early exit, but it would need a list of the paths each test registered, and that puts the clean-up far from the registration again.

The guard keeps its own copy of the path, so the path that is removed is always the one that was added. It takes the library by const reference and add receives a copy, just as it does today when library is passed by value. That matters in the template test, where the same library object is registered under two paths. Copying the guard is deleted, because two guards for one path would remove it twice and the first removal would come too early.

The timing of the second registration has to stay where it is. The template test first asks for Number under the b template and gets nullptr, and only then registers the library there, to show that the failure stays cached. So registeredB is declared at exactly that point, and not beside registeredA at the top. Declaring both guards together would look tidier, but it would make the first look-up under b succeed and break the check.

The order of removal changes slightly. Today a is removed before b; with guards, b goes first because locals are destroyed in reverse order. The two paths are independent entries in the registry, so this has no effect on any look-up. In the string-constant test the guard is declared before the LogCapture, so the capture ends first and the removal happens after it. Both log checks have already run by then, so nothing they look at can differ.

For the advertising identity I want a function, installAdvertisingIdentity, that returns the installed ScopedProvider. Returning the provider object straight from the return statement constructs it in the caller's variable, so this works even if ScopedProvider can be neither copied nor moved. I keep the lambda inside that function instead of passing a named function, because the constructor is already used with a lambda in this way. I mark the function nodiscard, since a dropped result would uninstall the provider at once.

The UUID becomes a constant, kAdvertisingUuid, used by the provider and by the check on manager->advertisingIdentifier(). At present that check repeats the literal, and a reader has to compare two 36-character texts to see that they are meant to be equal. With the constant, the check says directly that the manager reports what the provider supplied. The value itself stays the same. The point of installation differs between the two tests, after the first look-up in one and before it in the other, and each test still makes that choice itself.

For the log lines, the present count helper takes a whole line, and its callers all pass the same sentence with a different path. I turn it into loadCount, which takes the path and builds the sentence. With "libsqlite3.so.0", the present call compares each captured line with "PZSDKLog: Dynamically loaded library at libsqlite3.so.0". The new call builds that same text and makes the same comparison, so a single load still counts 1 and a second open would still count 2 and fail the check.

The comparison must remain one of whole lines. LogCapture::contains would be shorter, but it only says whether some line contains a text, so it could not tell one open from two. A prefix match on the path would also be looser than what is there now. For the same reason loadCount keeps the existing loop, which adds 0 or 1 for each line.

The failure sentence gets a helper of a different shape. The missing-SQLite test and the absent-framework test compare the complete list of lines with a vector of one element, which proves both the text and that nothing else is logged. A counter would lose the second half of that. So failedLoadLine only returns the text: for "/nonexistent/libsqlite3.so.0" it gives "PZSDKLog: Failed to load library at /nonexistent/libsqlite3.so.0", and the comparison with log.lines() stays as it is.

I considered deriving the framework paths from platform::frameworkBinaryPath instead of writing them out, and decided against it. The loader's default template is the platform's layout, so an expectation computed from the same source would probably follow a mistake in that layout instead of catching it. The literal paths for AdSupport and Security therefore stay in the tests, now each on one line. Only the fixed wording around them moves.

No new test is needed, because the existing ones exercise each helper. The points worth checking in review are that the look-up under the b template still comes before registeredB, that the expected count of 1u is unchanged in the three load checks, and that both full-log comparisons still use equality. The loader and its header are not involved, and since all the helpers are local to this test, nothing elsewhere can depend on them.

@@ -29,6 +29,33 @@
 
 namespace sql = dynamic_sqlite;
 
+// The identifier reported by the provider that installAdvertisingIdentity() installs.
+constexpr char kAdvertisingUuid[] = "0E4C5D0B-1F2A-4B3C-8D9E-0A1B2C3D4E5F";
+
+// Installs an advertising-identity provider that reports kAdvertisingUuid with tracking allowed. The
+// provider stays installed for as long as the returned object lives.
+[[nodiscard]] auto installAdvertisingIdentity() {
+  return platform::ScopedProvider(platform::advertisingIdentityProvider(), [] {
+    return std::optional(platform::AdvertisingIdentity{kAdvertisingUuid, true});
+  });
+}
+
+// Registers a library in the shared in-process registry for the length of a scope. The registry
+// outlives each test, so the library is removed however the test body ends, before other tests look
+// paths up.
+class ScopedInProcessLibrary {
+ public:
+  ScopedInProcessLibrary(const std::string& path, const platform::InProcessLibrary& library) : path_(path) {
+    platform::InProcessLibraries::shared().add(path_, library);
+  }
+  ~ScopedInProcessLibrary() { platform::InProcessLibraries::shared().remove(path_); }
+  ScopedInProcessLibrary(const ScopedInProcessLibrary&) = delete;
+  ScopedInProcessLibrary& operator=(const ScopedInProcessLibrary&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 class PZDynamicFrameworkLoaderTest : public ::testing::Test {
  protected:
   fvtest::ScopedFreshSocialClient fresh;
@@ -38,9 +65,14 @@
   void SetUp() override {
     PZSettings::setLoggingBehavior({kPZLoggingBehaviorInformational, kPZLoggingBehaviorDeveloperErrors});
   }
-  // Counts log lines equal to `line` in full; each comparison adds 0 or 1, so a line written twice
-  // counts 2.
-  static std::size_t count(const platform::LogCapture& log, const std::string& line) {
+  // The line logged when the library at `path` cannot be loaded.
+  static std::string failedLoadLine(const std::string& path) {
+    return "PZSDKLog: Failed to load library at " + path;
+  }
+  // Counts the log lines that report the library at `path` as loaded. Lines are compared in full;
+  // each comparison adds 0 or 1, so a line written twice counts 2.
+  static std::size_t loadCount(const platform::LogCapture& log, const std::string& path) {
+    const std::string line = "PZSDKLog: Dynamically loaded library at " + path;
     std::size_t n = 0;
     for (const auto& l : log.lines()) n += l == line;
     return n;
@@ -121,7 +153,7 @@
   EXPECT_EQ(sql::sqlite3_column_text(statement, 0), nullptr);
   // Fourteen failing calls but one log line: the failed open is cached by path, so no later
   // forwarder tries to open the library again.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"PZSDKLog: Failed to load library at /nonexistent/libsqlite3.so.0"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{failedLoadLine("/nonexistent/libsqlite3.so.0")});
 }
 
 // Without the advertising-identity provider the AdSupport look-up fails. Installing the provider
@@ -129,24 +161,19 @@
 TEST_F(PZDynamicFrameworkLoaderTest, AbsentAdvertisingFrameworkStaysAbsentForTheProcess) {
   platform::LogCapture log;
   EXPECT_FALSE(PZDynamicFrameworkLoader::loadClass("ASIdentifierManager", "AdSupport"));
-  platform::ScopedProvider identity(platform::advertisingIdentityProvider(), [] {
-    return std::optional(platform::AdvertisingIdentity{"0E4C5D0B-1F2A-4B3C-8D9E-0A1B2C3D4E5F", true});
-  });
+  const auto identity = installAdvertisingIdentity();
   EXPECT_FALSE(PZDynamicFrameworkLoader::loadClass("ASIdentifierManager", "AdSupport"));
   // The default template fills "AdSupport" in twice. A single failure line shows that the second
   // call never retried.
-  EXPECT_EQ(log.lines(), std::vector<std::string>{
-                             "PZSDKLog: Failed to load library at /System/Library/Frameworks/AdSupport.framework/"
-                             "AdSupport"});
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{failedLoadLine("/System/Library/Frameworks/AdSupport.framework/AdSupport")});
 }
 
 // With the provider installed before the first look-up, the framework is present. An unknown class
 // gives an empty factory both times, and the known one builds a manager reporting the provider's
 // identifier.
 TEST_F(PZDynamicFrameworkLoaderTest, UnknownClassOfAPresentFrameworkIsNullAndCached) {
-  platform::ScopedProvider identity(platform::advertisingIdentityProvider(), [] {
-    return std::optional(platform::AdvertisingIdentity{"0E4C5D0B-1F2A-4B3C-8D9E-0A1B2C3D4E5F", true});
-  });
+  const auto identity = installAdvertisingIdentity();
   platform::LogCapture log;
   EXPECT_FALSE(PZDynamicFrameworkLoader::loadClass("ASUnknown", "AdSupport"));
   EXPECT_FALSE(PZDynamicFrameworkLoader::loadClass("ASUnknown", "AdSupport"));
@@ -154,10 +181,8 @@
   ASSERT_TRUE(factory);
   const auto manager = std::dynamic_pointer_cast<platform::AdvertisingIdentifierManager>(factory());
   ASSERT_TRUE(manager);
-  EXPECT_EQ(manager->advertisingIdentifier(), "0E4C5D0B-1F2A-4B3C-8D9E-0A1B2C3D4E5F");
-  EXPECT_EQ(count(log, "PZSDKLog: Dynamically loaded library at /System/Library/Frameworks/AdSupport.framework/"
-                       "AdSupport"),
-            1u);
+  EXPECT_EQ(manager->advertisingIdentifier(), kAdvertisingUuid);
+  EXPECT_EQ(loadCount(log, "/System/Library/Frameworks/AdSupport.framework/AdSupport"), 1u);
   // The only line is the library's load: the unknown class writes nothing on either call, and the
   // library opens once for all three look-ups.
   EXPECT_EQ(log.lines().size(), 1u);
@@ -170,7 +195,7 @@
   platform::InProcessLibrary library;
   library.symbols.emplace("ConstantText", platform::InProcessSymbol::string(&kText));
   library.symbols.emplace("Number", platform::InProcessSymbol::data(&kNumber));
-  platform::InProcessLibraries::shared().add("/fv-test/a/Demo/Demo", library);
+  const ScopedInProcessLibrary registeredA("/fv-test/a/Demo/Demo", library);
 
   // "/fv-test/a/%@/%@" with "Demo" becomes "/fv-test/a/Demo/Demo", the registered path; loadSymbol
   // answers the very address of kNumber.
@@ -183,16 +208,12 @@
   PZDynamicFrameworkLoader::setFrameworkPathTemplate("/fv-test/b/%@/%@");
   EXPECT_EQ(PZDynamicFrameworkLoader::loadSymbol("Number", "Demo"), nullptr);
   // Registered after the failure: the failure stays cached for that path.
-  platform::InProcessLibraries::shared().add("/fv-test/b/Demo/Demo", library);
+  const ScopedInProcessLibrary registeredB("/fv-test/b/Demo/Demo", library);
   EXPECT_EQ(PZDynamicFrameworkLoader::loadSymbol("Number", "Demo"), nullptr);
 
   // Back on the first template, the library cached for that path still answers.
   PZDynamicFrameworkLoader::setFrameworkPathTemplate("/fv-test/a/%@/%@");
   EXPECT_EQ(PZDynamicFrameworkLoader::loadSymbol("Number", "Demo"), &kNumber);
-  // The in-process registry is shared, so both libraries are removed before other tests look paths
-  // up.
-  platform::InProcessLibraries::shared().remove("/fv-test/a/Demo/Demo");
-  platform::InProcessLibraries::shared().remove("/fv-test/b/Demo/Demo");
 }
 
 // Checks both ways a string constant comes back empty. Accounts is not registered under the test
@@ -201,7 +222,7 @@
   static const int kNumber = 1;
   platform::InProcessLibrary library;
   library.symbols.emplace("NotText", platform::InProcessSymbol::data(&kNumber));
-  platform::InProcessLibraries::shared().add("/fv-test/c/Kit/Kit", library);
+  const ScopedInProcessLibrary registered("/fv-test/c/Kit/Kit", library);
   PZDynamicFrameworkLoader::setFrameworkPathTemplate("/fv-test/c/%@/%@");
 
   platform::LogCapture log;
@@ -210,7 +231,6 @@
   EXPECT_TRUE(log.contains("PZSDKLog: Attempt to load symbol ACPlazaAppIdKey in the Accounts framework but this "
                            "failed, likely a misspelling or the framework is not available on the version of the OS"));
   EXPECT_TRUE(log.contains("PZSDKLog: Loaded symbol NotText is not of type NSString *"));
-  platform::InProcessLibraries::shared().remove("/fv-test/c/Kit/Kit");
 }
 
 TEST_F(PZDynamicFrameworkLoaderTest, RandomBytesComeThroughTheSecurityFramework) {
@@ -257,10 +277,8 @@
   EXPECT_EQ(failures, 0);
   // PZLoadDynamicSymbol and the forwarders use the same default path, libsqlite3.so.0, so they
   // share one open.
-  EXPECT_EQ(count(log, "PZSDKLog: Dynamically loaded library at libsqlite3.so.0"), 1u);
-  EXPECT_EQ(count(log, "PZSDKLog: Dynamically loaded library at /System/Library/Frameworks/Security.framework/"
-                       "Security"),
-            1u);
+  EXPECT_EQ(loadCount(log, "libsqlite3.so.0"), 1u);
+  EXPECT_EQ(loadCount(log, "/System/Library/Frameworks/Security.framework/Security"), 1u);
 }
 
 }  // namespace
